The distribution checks in the count equivalence tests are hard to read where they set up their expected selection. The match between a report-by-person event choice and its date restriction is written out in two tests, and both find it by array position, choice less one. The date range is also wrapped in a pair that the caller unpacks at once, only to store it. Please state the event choices in one place, with each choice number beside its restrictions, and set the period directly. The tables compared and the expected rows must stay the same.

The distribution test builds its expected rows by restricting a `CFilter` and selecting with it. For reports by person it needs two facts about an event choice: which date has to lie in the period, and which person list has to name the person. The present code keeps them in `byEvent`, an array of `std::pair`, and counts `choice` from 1 to 5 beside it. The link between the two is only the expression `byEvent[choice - 1]`, and what comes out is called `.first` and `.second`.

The test with the deleted person and priority needs the first of those facts as well. It has its own array, `eventDates`, with the same five dates in the same order, and reads it with the same `choice - 1`. So one correspondence is written down twice, and neither copy shows the choice number it belongs to. A reader who wants to know what choice 4 means has to count entries from zero.

The position lookup is also fragile. Both loops have the literal bound 5, which nothing ties to the length of the arrays. An entry taken out of `eventDates` would make the last pass read beyond its end, and a sixth entry would never be visited. Two swapped entries look just as plausible as the right order, because no number stands next to them.

The second awkward piece is the `ranged` lambda. It takes a date index, fills a `FilterDate` member by member, and returns the index together with the range. Its three callers unpack the pair into `date` and `range` and then write `dates[date] = range`. The index goes in and comes back unchanged, so the caller gets nothing that it did not already have, and a single assignment takes two statements and a lambda. `FilterDate` is an aggregate whose first three members are the mode, `from` and `through`, so a braced list says the same thing in one line.

I therefore put the event choices in a small table at namespace scope, `kPersonEvents`, whose rows have the named members `choice`, `date` and `list`. The distribution test loops over it with a structured binding, so `SCOPED_TRACE(choice)` and `s.eventChoice = choice` keep working as they stand. The other test takes `event.choice` and `event.date` from the same rows when it fills `cases`. With that, the number of passes follows from the table, and the subtraction disappears from both places.

There are two shorter routes that I do not take. Computing the date from the choice does not work, because the `FilterDateIndex` values do not run in step with the choices: `kFilterDateVerified` is 3 and `kFilterDateClosed` is 7, with the entered, estimated and modified dates in between. Making `ranged` apply the range to a filter would tidy its callers, but it would still be a lambda around one assignment. Writing the assignment out is shorter and shows at the point of use which date is restricted.

Take choice 2 for the administrator. Today the distribution test reads `byEvent[1]`, gets `kFilterDateAssigned` and `&FilterRestrictions::assignedTo`, passes the date through `ranged`, and stores a range with mode `kFilterDateFromThrough` and the two bounds of the period. With the table, the row `{2, kFilterDateAssigned, &FilterRestrictions::assignedTo}` supplies the same date and list, and the braced assignment stores the same mode and bounds. The members `period`, `count` and `unit` keep their default of 1 either way, so the restriction is identical.

Choice 5 is the one where a slip by one would show. At present index 4 gives `kFilterDateClosed` in both arrays, and the loop stops after it. The fifth row of the table holds `kFilterDateClosed` and `closedBy` next to the number 5, and the loop ends because the rows end. In the other test, `cases` still starts with five entries for `kDistributionByPerson`, in the order 1 to 5, followed by the entries for the field reports. The comment there that counts five event choices therefore stays true.

The two places that use the found date need a little care with names. Both declare `date` and `range` only to hold what `ranged` returns, and both names go away there, with `kFilterDateFound` written as the index. In the loop by person, `date` becomes a name of the binding, so it must not be declared again in the body. I call the third member `list` and not `people`, because the fixture already has `people`, and the loop over users just outside reads `people[3]`.

No new case is needed, since this changes how the expectations are stated and not what they are. The existing comparisons of `RowsOf(*band)` with `expected` already pin it down: a wrong date or list in a row would probably select other defects than the report counts. One limit remains, as a row deleted from the table would quietly reduce what both tests cover. The explicit choice numbers make such a gap easy to see on reading, and I think that is enough for five rows.

@@ -57,6 +57,22 @@
     }
     return rows;
 }
+
+// The event choices of a report by person, each with what a filter has to restrict to select the
+// same defects: the date that lies in the period and the list that names the person.
+struct PersonEvent {
+    uint16_t choice;
+    size_t date;
+    FilterList FilterRestrictions::*list;
+};
+
+constexpr PersonEvent kPersonEvents[] = {
+    {1, kFilterDateFound, &FilterRestrictions::foundBy},
+    {2, kFilterDateAssigned, &FilterRestrictions::assignedTo},
+    {3, kFilterDateFixed, &FilterRestrictions::fixedBy},
+    {4, kFilterDateVerified, &FilterRestrictions::verifiedBy},
+    {5, kFilterDateClosed, &FilterRestrictions::closedBy},
+};
 
 class CountEquivalence : public CountReports {
 public:
@@ -265,28 +281,10 @@
         s.reportOn = reportOn;
         return s;
     };
-    // Returns the index of the date together with its range, so the caller can unpack both and set
-    // that one restriction.
-    auto ranged = [&](size_t date) {
-        FilterDate d;
-        d.mode = kFilterDateFromThrough;
-        d.from = from;
-        d.through = through;
-        return std::pair{date, d};
-    };
     for (uint32_t user : {adminId, people[3]}) {
         SCOPED_TRACE(user);
         // By person: the date and person restrictions of each event choice.
-        const std::pair<size_t, FilterList FilterRestrictions::*> byEvent[] = {
-            {kFilterDateFound, &FilterRestrictions::foundBy},
-            {kFilterDateAssigned, &FilterRestrictions::assignedTo},
-            {kFilterDateFixed, &FilterRestrictions::fixedBy},
-            {kFilterDateVerified, &FilterRestrictions::verifiedBy},
-            {kFilterDateClosed, &FilterRestrictions::closedBy},
-        };
-        // The choice selects both the report's event and, less one, the matching pair in byEvent:
-        // choice 2 is the assigned date with the assigned-to list.
-        for (uint16_t choice = 1; choice <= 5; ++choice) {
+        for (const auto& [choice, date, list] : kPersonEvents) {
             SCOPED_TRACE(choice);
             CDistributionSettings s = settings(kDistributionByPerson);
             s.eventChoice = choice;
@@ -294,8 +292,7 @@
             ASSERT_NE(band, nullptr);
             std::vector<Row> expected;
             CFilter filter(doc.get());
-            auto [date, range] = ranged(byEvent[choice - 1].first);
-            filter.Restrictions().dates[date] = range;
+            filter.Restrictions().dates[date] = {kFilterDateFromThrough, from, through};
             // Runs one past the last person on purpose. That position has no record, so the id
             // becomes 0 and the row collects defects with no known person under "Unknown".
             for (uint32_t i = 1; i <= doc->GetUserTable()->GetCount() + 1; ++i) {
@@ -303,7 +300,7 @@
                 const uint32_t id = person ? person->GetId() : 0;
                 // Only the person list is replaced; the date range set before the loop stays in
                 // force.
-                filter.Restrictions().*byEvent[choice - 1].second = {1, {id}};
+                filter.Restrictions().*list = {1, {id}};
                 const std::vector<uint32_t> ids = Select(filter, user);
                 std::string label = "Unknown";
                 if (person)
@@ -331,8 +328,7 @@
             ASSERT_NE(band, nullptr);
             std::vector<Row> expected;
             CFilter filter(doc.get());
-            auto [date, range] = ranged(kFilterDateFound);
-            filter.Restrictions().dates[date] = range;
+            filter.Restrictions().dates[kFilterDateFound] = {kFilterDateFromThrough, from, through};
             std::vector<uint32_t> keys = Keys(kind);
             // The extra key 0 selects the defects without a value in this field and comes last, as
             // the "Unknown" row does in the report.
@@ -359,8 +355,7 @@
         ASSERT_NE(band, nullptr);
         std::vector<Row> expected;
         CFilter filter(doc.get());
-        auto [date, range] = ranged(kFilterDateFound);
-        filter.Restrictions().dates[date] = range;
+        filter.Restrictions().dates[kFilterDateFound] = {kFilterDateFromThrough, from, through};
         // The rows come from the state table alone, with no added key 0, so this report is
         // expected to have no "Unknown" row.
         for (uint32_t state : Keys(kKindStateName)) {
@@ -434,12 +429,10 @@
         // Five event choices, eight found-by fields and four status-by fields make 17 tables for
         // each user.
         std::vector<Case> cases;
-        const size_t eventDates[] = {kFilterDateFound, kFilterDateAssigned, kFilterDateFixed, kFilterDateVerified,
-                                     kFilterDateClosed};
         // Reports by person select by the date of their event; the other two kinds go by the found
         // date throughout.
-        for (uint16_t choice = 1; choice <= 5; ++choice)
-            cases.push_back({kDistributionByPerson, choice, eventDates[choice - 1]});
+        for (const PersonEvent& event : kPersonEvents)
+            cases.push_back({kDistributionByPerson, event.choice, event.date});
         for (uint16_t field = 1; field <= 8; ++field)
             cases.push_back({kDistributionByField, field, kFilterDateFound});
         for (uint16_t field = 1; field <= 4; ++field)
